Sound that is waiting for room in the queue can have its time filled with silence meanwhile, yet it is still queued whole and the next sound is cut instead. Support dropping the covered part from the waiting sample itself, so that audio stays in step.

`Submit` calls `DropForSilence` once, before `WaitForRoom`. That order covers silence noted before the submission arrives, but `WaitForRoom` takes the lock's guard and can block, so other threads get the lock in between. The free-running writer calls `NoteLateSound(missing)` right after `TakeArrived` finds nothing, so silence can be noted while an audio sample is waiting and is not yet in the queue. That sample is then accepted uncut, and the bytes owed in `m_silence` are taken from whichever audio comes next.

Take a 500-byte audio sample that finds no silence owed and waits for room, while 300 bytes of silence are noted. At present it goes in with `skip` 0 and `length` 500, and a following 500-byte sample loses its first 300 bytes, although no silence stands in for them. With a second cut after the wait, the waiting sample skips 300 and keeps 200, and the next one is untouched. A 200-byte sample in the same position is refused and counted, with 100 bytes still owed, exactly as if the silence had been noted before it arrived.

Moving the single cut behind the wait would also catch late silence, but audio that is already wholly covered would then wait for room it does not need. I therefore keep the first cut and repeat it after the wait. The second cut runs even when there is no room: the first cut already uses up silence for a sample that is refused afterwards, and leaving the debt would again cut the wrong sample. Either way the refusal is counted once. With a queue limit of 0 there is no wait, so one cut is enough.

Two cuts on one sample mean that `skip` has to accumulate. If 100 bytes are cut before the wait and 200 after it, a 500-byte sample must skip 300 and keep 200; plain assignment would leave `skip` at 200 and shift the sound. The `length` passed to `WaitForRoom` stays the submitted one. A test should block an audio submission on a full queue, note silence, make room, and check `skip` and `length` for partial cover, refusal for full cover, and an uncut following sample.

@@ -55,10 +55,19 @@
     // A refusal here is not counted as refused; the answer keeps its default, Refused.
     if (!m_accepting || (stream == EKrStream::Audio && !m_hasAudio))
         return {};
-    // Silence is cut first, so audio that is wholly covered by silence is refused and counted. A
-    // queue limit of 0 skips the room check.
-    if ((stream == EKrStream::Audio && DropForSilence(sample)) ||
-        (m_rules.queueLimit != 0 && !WaitForRoom(guard, stream, length, mayWait)))
+    // Silence is cut first, so audio that is wholly covered by silence is refused and counted without
+    // a wait. A queue limit of 0 skips the room check.
+    const bool isAudio = stream == EKrStream::Audio;
+    bool isRefused = isAudio && DropForSilence(sample);
+    if (!isRefused && m_rules.queueLimit != 0)
+    {
+        const bool hasRoom = WaitForRoom(guard, stream, length, mayWait);
+        // More silence may have been noted during the wait. It stands for this sample, also when there
+        // is no room for it, and must not be cut from the next one.
+        const bool isCovered = isAudio && DropForSilence(sample);
+        isRefused = !hasRoom || isCovered;
+    }
+    if (isRefused)
     {
         m_status.Refused();
         return {};
@@ -112,7 +121,8 @@
     // 500-byte sample skips 300 and keeps 200.
     const auto late = static_cast<uint32_t>(std::min<uint64_t>(m_silence, sample.length));
     m_silence -= late;
-    sample.skip = late;
+    // Added up: a sample that waits for room is cut before the wait and after it.
+    sample.skip += late;
     sample.length -= late;
     return sample.length == 0;
 }
